Two map group tests never check that A3_HideAll actually moves the exit group, so their position comparisons can hold even if it stays at its shown place. Each test should fail when the group has not left that place, so the comparisons prove something.

Both tests depend on A3_HideAll moving the exit group before they examine what A3_ShowAll does. The interruption test runs one frame, stores the position in between, and requires only that it differs from hgeVector(196, 850). That rules out a finished slide-out but not one that never began. The map view test stores hidden after 50 frames without confirming that the group went anywhere.

Take an exit group that A3_HideAll leaves at (196, 722). In the interruption test, the present ASSERT_NE passes because 722 is not 850. The start point then equals between and the end point equals (196, 722), so every expectation holds although no slide was interrupted. With a lower bound of 722 the test stops at the precondition. At the other end, y 850 is still rejected, because the upper bound is strict. The normal case lies between the two: at the fixture's slide speed of 4000 one frame probably brings the group to about y 804, which satisfies both bounds.

The map view test has the same gap. If the group still stands at y 722 when hidden is stored, a show that wrongly runs would slide it from its shown place to its shown place, so a position comparison could not reveal it. A3_GroupsShown would probably still catch such a show, but the position would add no evidence. I record the position before A3_HideAll and require hidden.y to be greater. With 722 before and 850 after this passes; with 722 both times it fails.

I use ASSERT rather than EXPECT because the later comparisons mean little once the precondition is broken. In the map view test I compare with the recorded place instead of demanding exactly 850, since how precisely a finished slide lands is a separate question. In the interruption test the two strict bounds on y already imply the old inequality, so that check is not weakened. The comment there has to name both ends of the slide, because the shown place now matters as much as the hidden one.

@@ -83,11 +83,15 @@
 }
 
 TEST_F(MapGroupsTest, ShowAllDoesNothingWhileTheMapViewIsOpen) {
+    const hgeVector shown = Exit()->GetPosition();
     A3_HideAll();
     Run(50);  // past the slide-in's hold on the count-up
     WindowRegistry::Open(31);
     // Taken once the slide-out has ended, so a later difference could only come from A3_ShowAll.
     const hgeVector hidden = Exit()->GetPosition();
+    // The group must have left its shown place: from there even a show that ran would end where
+    // it began, and the position check below would prove nothing.
+    ASSERT_GT(hidden.y, shown.y);
     A3_ShowAll();
     Run(5);
     EXPECT_FALSE(A3_GroupsShown());
@@ -97,11 +101,13 @@
 
 TEST_F(MapGroupsTest, AShowRightAfterAHideSlidesFromWhereTheGroupsStand) {
     A3_HideAll();
-    // One 20 ms frame leaves the exit group on its way to y 850, so its start point differs from
-    // the hidden place.
+    // One 20 ms frame leaves the exit group on its way from y 722 to y 850, so its start point
+    // differs from both the shown and the hidden place. A group that never moved would stand at
+    // 722 and pass the checks below without any slide having been interrupted.
     Run(1);
     const hgeVector between = Exit()->GetPosition();
-    ASSERT_NE(between, hgeVector(196, 850));
+    ASSERT_GT(between.y, 722.0f);
+    ASSERT_LT(between.y, 850.0f);
     A3_ShowAll();
     EXPECT_EQ(Exit()->GetFx()->GetStartPoint(), between);
     EXPECT_EQ(Exit()->GetFx()->GetEndPoint(), hgeVector(196, 722));
